The bundle resource tests walk the weather condition codes by day and night in two separate places. The text key test also skips unknown codes by their picture name, with a special exception for code 113. Make this collection simpler and shared, with the same codes covered and the same expectations.

Both tests build a set of names by running over a range of codes and, for each code, over day values 0 and 1. The picture test inserts every `conditionIconName` result for codes 0 to 999. The key test does the same with `conditionKey` for codes 100 to 399, but first asks `conditionIconName(code, 1)` and skips the code when the answer is "1000_day". Code 113 really owns that picture, so it needs its own exception. A check about texts therefore depends on a detail of the picture table, and a reader has to work out why.

The filter isn't needed. `WeatherAPIStruct` documents that a code outside its table gets the text of "condition_code_0000_day", and `conditionKey` returns the key used for that lookup. That key is already in `used`, and inserting it again into a `std::set` changes nothing. I can therefore drop the filter and move the double loop into one helper that takes the range and the naming function. Both functions are static and have the same signature, so a plain function pointer is enough. I keep the two ranges as arguments instead of widening the key test to 1000, because this change shouldn't alter which codes each test asks about.

For code 113, the present condition is true only through `code == 113`, and both of its keys go in. With the helper they go in like those of any other code. For a code outside the table, the present lines insert nothing. The new lines insert "condition_code_0000_day" twice, and `used` stays the same size. The expected 112 keys and 105 pictures therefore still hold.

The key test also becomes slightly stricter. If `conditionKey` ever gave unknown codes some other key, that key would now enter `used` and break the count of 112, whereas the filter hides it today. The existing count and equality checks already pin this down, so no new assertion is needed. `merge` accepts the returned temporary set directly and leaves duplicates behind, which is the behaviour wanted here.

@@ -31,6 +31,15 @@
     return keys;
 }
 
+// What `nameOf` gives by night and by day for the codes from `first` up to, not including, `last`.
+// Unknown codes are asked like the others and give its fallback.
+std::set<std::string> namesForCodes(int first, int last, std::string (*nameOf)(std::int64_t, std::int64_t)) {
+    std::set<std::string> names;
+    for (int code = first; code < last; ++code)
+        for (int day : {0, 1}) names.insert(nameOf(code, day));
+    return names;
+}
+
 TEST(WidgetBundleResourcesTest, EveryKeyHasATextInEveryLanguage) {
     std::set<std::string> used = {"current_widget",
                                   "current_widget_description",
@@ -43,12 +52,8 @@
                                   "condition_code_0000_day"};
     // Only the keys are read, so an empty record is enough.
     for (const auto& row : MediumCurrentWidgetView::detailRows({})) used.insert(row.key);
-    // Unknown codes fall back to the picture 1000_day and are skipped, since their one key is
-    // already in the list above. Code 113 truly owns that picture and has to be let in by name.
-    for (int code = 100; code < 400; ++code)
-        for (int day : {0, 1})
-            if (WeatherAPIStruct::conditionIconName(code, 1) != "1000_day" || code == 113)
-                used.insert(WeatherAPIStruct::conditionKey(code, day));
+    // Unknown codes add nothing: their one key is already in the list above.
+    used.merge(namesForCodes(100, 400, WeatherAPIStruct::conditionKey));
     // Guards the collection itself: a condition added or lost in the code changes this number even
     // if the tables were changed along with it.
     EXPECT_EQ(used.size(), 112u);
@@ -66,8 +71,7 @@
     std::set<std::string> named = {"feelslike", "humidity", "maxtemp", "mintemp", "pressure",
                                    "rain",      "sunrise",  "sunset",  "wind"};
     // The range runs well past the known codes, so the fallback picture is covered too.
-    for (int code = 0; code < 1000; ++code)
-        for (int day : {0, 1}) named.insert(WeatherAPIStruct::conditionIconName(code, day));
+    named.merge(namesForCodes(0, 1000, WeatherAPIStruct::conditionIconName));
     // The nine names above and 96 condition pictures make 105.
     EXPECT_EQ(named.size(), 105u);
     EXPECT_EQ(pictures, named);
